The pick comparison in the layout editor benchmark cannot be trusted. The number of picks that differ from the brute-force choice grows with how often the benchmark library runs BM_pick, so one wrong pick is reported as several. When BM_pick is filtered out, the summary still prints 0, as if everything agreed. The program also ends with status 0 whatever the count is.

Report for each board size how many of the compared picks differ, counting each point once. Say so when a size was not compared, and end with status 1 when any compared pick differs.

After its timed loop, BM_pick goes through `points`, calls `pickfelem` for each point and adds 1 to the global `mismatches` whenever the node differs from the one `brutepick` returns. At the end `main` prints that one total with the remark that it must be 0. The comparison itself is sound. What is wrong is how often it happens and what is done with the result.

Google Benchmark does not call a benchmark function once. It calls it repeatedly to find a suitable iteration count, and again for each repetition, and the repetitions are the normal way to run this program according to its own header comment. Nothing resets `mismatches` between those calls, so every call adds the same differences again. The printed number is therefore the number of wrong picks multiplied by a call count that depends on the speed of the machine and on the command line.

As an example, take a board with 256 points where exactly one pick differs, and suppose the library enters BM_pick eight times for that size. The present code prints 8. A reader cannot tell this from eight different wrong points, and a faster or slower machine may print another number for the same defect. With the comparison made once per size, the summary prints 1 of 256 for that board, however many calls there are.

The opposite case is just as misleading. If a filter selects only the drag benchmarks, BM_pick never runs, `mismatches` keeps its initial 0, and the summary states that no pick differs although none was compared. An absent check should not look like a passed one, so the result has to record which boards were compared. I keep one `pickcheck` entry per board size with the number of points compared and the number that differ, and a size without an entry is reported as not compared.

The simplest repair would be to set `mismatches` to 0 at the start of BM_pick. That stops the accumulation, but each size would then overwrite the result of the size before it, and the total would describe only the last board that ran. Dividing by the number of calls would need a second counter and would still hide which board is wrong. Moving the comparison into `main` would also be possible, but the boards are built on demand inside the benchmarks, so `main` would have to build every size again and would do so even for sizes the user filtered out. Keeping the check in BM_pick and remembering its result per size avoids both.

Skipping the later calls loses no coverage as long as a given size always produces the same board and the same points. The points probably come from a fixed seed, and the board generator is described as deterministic, so a second comparison of the same size would repeat the first one exactly. Skipping also saves work, because each comparison scans every node of the figure list once per point. That work already sits behind the timed loop, and I leave it there, so the measured pick times keep their meaning.

The exit status follows from the same per-board results. At present `main` returns 0 after printing a count that must be 0, so a script running the program would have to parse the text to notice a failure. I add up the differing picks of the boards that were compared and return 1 when the sum is not zero. A board that was not compared does not make the run fail, because choosing a subset with a filter is a legitimate use, and the summary line already says that the comparison is missing.

The output changes in a way that people will notice. The single closing line becomes one line per board size. I keep the wording about picks that differ from the brute-force choice and the remark that the number must be 0, and I add the size in front and the number of compared picks after the count. The timing lines above are not touched. Since the comparison now happens once per board and decides the exit status, the header comment has to mention both.

A point where neither method finds anything needs no special treatment. `n` starts as null for each point, and `brutepick` returns null when no candidate is accepted, so the two agree and the point counts as compared without a difference. This is the same comparison as today, only its result goes into the entry of the board instead of the global total.

To verify this, I would run the program with one repetition and with five and check that the three comparison lines are identical. A run filtered to BM_drag should report all three sizes as not compared and end with status 0. To cover the failing path, one can temporarily invert the comparison for a single point and expect exactly 1 in the line of each compared board and exit status 1, again independent of the repetitions.

@@ -4,7 +4,7 @@
 //   pick   pickfelem of routing copper (kind 5) at zoom 4 at random points
 //          near the board's items, against a scan of every node measuring
 //          the same distances (no index, no box test); both must choose the
-//          same node
+//          same node, which is compared once per board outside the timing
 //   drag   one pointer event of a dragged part of 100 pins on the board's
 //          nets in dynamic mode: the update of the nearest pins of two pins
 //          (updplcconplist) after a move that asks every pin for a new
@@ -15,6 +15,8 @@
 // Targets: a pick under 5 ms and a drag event under 16 ms at 50,000 nodes,
 // each at most 3 times its time at 1,000 nodes. The summary takes the least
 // processor time of the repetitions (run with --benchmark_repetitions=5).
+// The exit status is 1 when a pick differs from the brute-force choice on
+// any board that was compared.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -228,7 +230,40 @@
         l_scanflist(n, 0, 0, 0, 0, 1, bmac, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-int mismatches;
+// Picks of one board compared with the scan of every node.
+struct pickcheck {
+    int nodes;                  // size of the board
+    int picks;                  // points compared
+    int differ;                 // points where the two chose different nodes
+};
+
+std::vector<pickcheck> pickchecks;  // one entry per board size compared
+
+// The comparison made on the board of that size, null when there was none.
+const pickcheck *findpickcheck(int nodes)
+{
+    for (const pickcheck &c : pickchecks)
+        if (c.nodes == nodes)
+            return &c;
+    return nullptr;
+}
+
+// Compares the picks at all points of the current board, once per size: the
+// library calls a benchmark several times (to find the iteration count and
+// for the repetitions), always with the same board and points.
+void checkpicks(int nodes)
+{
+    if (findpickcheck(nodes))
+        return;
+    pickcheck c = {nodes, 0, 0};
+    for (auto &p : points) {
+        lay_figure_node *n = nullptr;
+        pickfelem(p.first, p.second, -1, 5, picktolerance(), &n, nullptr, nullptr, nullptr);
+        c.picks++;
+        c.differ += n != brutepick(p.first, p.second);
+    }
+    pickchecks.push_back(c);
+}
 
 // ---- Runs ----------------------------------------------------------------------------
 
@@ -242,11 +277,7 @@
         benchmark::DoNotOptimize(
             pickfelem(p.first, p.second, -1, 5, picktolerance(), &n, nullptr, nullptr, nullptr));
     }
-    for (auto &p : points) {
-        lay_figure_node *n = nullptr;
-        pickfelem(p.first, p.second, -1, 5, picktolerance(), &n, nullptr, nullptr, nullptr);
-        mismatches += n != brutepick(p.first, p.second);
-    }
+    checkpicks((int)st.range(0));
 }
 
 void BM_pickbrute(benchmark::State &st)
@@ -327,7 +358,17 @@
            "pick < 5 ms, drag event < 16 ms\n",
            rep.get("BM_pick", 50000) / rep.get("BM_pick", 1000),
            rep.get("BM_drag", 50000) / rep.get("BM_drag", 1000));
-    printf("picks that differ from the brute-force choice: %d (must be 0)\n", mismatches);
+    int differ = 0;
+    for (int n : {1000, 20000, 50000}) {
+        const pickcheck *c = findpickcheck(n);
+        if (!c) {
+            printf("n %6d: picks not compared (BM_pick did not run)\n", n);
+            continue;
+        }
+        printf("n %6d: picks that differ from the brute-force choice: %d of %d (must be 0)\n", n,
+               c->differ, c->picks);
+        differ += c->differ;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return differ ? 1 : 0;
+}
